In the parcel synchronisation dialog, every column has to be picked by hand, even when the opened table uses exactly the column names that the captions mention. With eight key and PK choosers and seven attribute choosers this is slow, and a wrong pick is easy to make.

Please add a button that fills the choosers still empty in the current mode with the table columns whose names the captions give, ignoring letter case. Columns already chosen must stay as they are, and choosers without a matching column stay empty. Without an open table, the button should say so.

The dialog builds its choosers from caption tables, and many of those captions already tell the user which column is meant. The caption of `ed_PK_Dil` ends in "(PK_Dil)", and the attribute choosers use the bare column name as their caption, for example "Vymera" or "KATPAR_KOD". That knowledge is only displayed at present. Nothing in the constructor compares it with the table, so a user whose table follows the usual naming still selects each column separately.

The information needed is therefore already in the tables, and I want to read it from there. The alternative is another field in `Captions` holding the expected column, but it would repeat the text in brackets and could drift away from it. Reading the `QLabel` texts would also work, but then the result would depend on how the base form dresses a label. Extracting the name from the table entry avoids both problems. The cost is that brackets in a caption now have a meaning, so the comment above `Captions` has to say so.

The mode matters because one chooser can stand for different things in different modes. `ModeChanged` already picks the right caption with a nested conditional, and the new code needs exactly the same choice. I move that choice into `CaptionIn` and let both places call it, so that the filling cannot disagree with what the dialog displays. The results for parcels, areas and groups are the same as those of the present conditional, including the null that hides a chooser.

`ColumnInBrackets` takes the text between the first opening bracket and the next closing one and trims it. The trimming is needed because one caption is written as "( Poznamka)", with a blank after the bracket. A caption without brackets gives an empty name, and so does a null caption, because `QString::fromUtf8` turns a null pointer into an empty string. An empty name never selects anything. Hidden choosers in the two `Captions` tables are thus left alone without a separate visibility test.

The attribute captions have no brackets, so they are passed to the comparison whole. Their panel is shown only in parcel mode, which is why `FillEmptyChoosers` visits them only then. Otherwise the button would put columns into controls that the user does not have in front of them, and these would come into use on returning to parcel mode.

Names are compared without regard to case, since the captions mix cases, as in "PK_Dil" and "LVc", while a dBase table probably stores its names in capitals. The comparison covers the whole name, so "LV" does not pick up a column LVC. What goes into the chooser is the table's own spelling, because later lookups by column name may well be stricter than this one. `setCurrentText` suits either kind of combo box: an editable one takes the text, and a fixed one selects the matching item.

Take a table with the columns PK_DIL, VYMERA and LVC, opened in parcel mode with all choosers empty. Under the present lines all of them stay empty until the user picks something. With the button, `ed_PK_Dil` becomes PK_DIL, `ed_Vymera` becomes VYMERA and `ed_LVC` becomes LVC, while `ed_LV` stays empty because no column has that name. If the user has already put another column into `ed_Vymera`, that choice remains. In area mode the same table fills none of these, since `ed_PK_Dil` has a null caption there and the attributes are skipped.

Only empty choosers are filled, and this has a consequence for switching modes. The `apply` lambda changes visibility and label text but not the contents of a chooser, so a column filled for one mode is still there under the other mode's caption. This already holds for columns picked by hand, and I leave it that way. It also has to be checked that opening a table leaves the choosers empty rather than preselecting the first field, because a preselected field would count as a choice.

The button goes into the free cell beside `cb_SumParts`, so the option grid gains no further row. I switch off its auto-default property, since in a dialog the Enter key could otherwise trigger it from a line edit. Without an open table, a click that does nothing would be puzzling, so the handler calls `ShowProblem` with the shared text `kTableNotOpen`. Filling on a click rather than when a table opens keeps a run from using columns that nobody asked for.

Tests should pin down the matching with different letter case, the preserved manual choice, the empty result for a missing column, and LV against LVC. In area mode, a table with KU_KOD, POZNAMKA and VYMERA should fill the first two and leave `ed_Vymera` empty even after a return to parcel mode. A further case should toggle the modes and confirm that captions and hidden choosers still match the tables, because `ModeChanged` now goes through `CaptionIn`.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +29,7 @@
 namespace sync = mapmodels::sync;
 
 /// A chooser's captions: in parcel mode, then for areas and for groups (null: the mode hides it).
+/// A name in brackets is the usual column of the chooser, which FillEmptyChoosers looks for.
 struct Captions
 {
     // The object name of the combo box; its label is found under the same name with "l_" in front.
@@ -55,11 +57,59 @@
     {"ed_PK_Dil", "Položka PK dílu: (PK_Dil)", nullptr, nullptr},
 };
 
+// Here the whole caption is the usual column name.
 constexpr const char* kAttributeChoosers[][2] = {
     {"ed_Vymera", "Vymera"},     {"ed_KatparKod", "KATPAR_KOD"}, {"ed_LV", "LV"},
     {"ed_LVC", "LVc"},           {"ed_Kultura", "Kultura"},      {"ed_PUPFL", "PUPFL"},
     {"ed_Vlastnik", "VLASTNIK"},
 };
+
+/// The chooser's caption in the mode; null where the mode hides it.
+const char* CaptionIn(const Captions& c, sync::ParcelSyncMode mode)
+{
+    return mode == sync::ParcelSyncMode::parcels ? c.parcels
+           : mode == sync::ParcelSyncMode::areas ? c.areas
+                                                 : c.groups;
+}
+
+/// The column a caption names, "KU_KOD" for "(KU_KOD)..." and "Poznamka" for "( Poznamka)..."; empty for a null
+/// caption and for one without brackets.
+QString ColumnInBrackets(const char* caption)
+{
+    const QString text = QString::fromUtf8(caption);
+    const auto open = text.indexOf('(');
+    const auto close = text.indexOf(')', open + 1);
+    if (open < 0 || close < 0)
+        return {};
+    return text.mid(open + 1, close - open - 1).trimmed();
+}
+
+/// Fills the empty choosers of the current mode with the open table's columns that their captions name. The
+/// case of letters does not count; the chooser gets the table's spelling.
+void FillEmptyChoosers(TSynchronize_Table_ParcelModel_Form& form)
+{
+    const std::vector<std::string> columns = form.Rows().ColumnNames();
+    auto fill = [&](const char* name, const QString& wanted) {
+        QComboBox* chooser = form.Chooser(name);
+        if (wanted.isEmpty() || !chooser->currentText().trimmed().isEmpty())
+            return;
+        for (const std::string& column : columns)
+            if (FromUtf8(column).compare(wanted, Qt::CaseInsensitive) == 0)
+            {
+                chooser->setCurrentText(FromUtf8(column));
+                return;
+            }
+    };
+    const sync::ParcelSyncMode mode = form.Mode();
+    for (const Captions& c : kKeyChoosers)
+        fill(c.name, ColumnInBrackets(CaptionIn(c, mode)));
+    for (const Captions& c : kPkChoosers)
+        fill(c.name, ColumnInBrackets(CaptionIn(c, mode)));
+    // The other modes hide the attribute panel.
+    if (mode == sync::ParcelSyncMode::parcels)
+        for (const auto& [name, caption] : kAttributeChoosers)
+            fill(name, QString::fromUtf8(caption));
+}
 
 } // namespace
 
@@ -140,6 +190,11 @@
     optionGrid->addWidget(AddCheck(options, "cb_NoMissing", "Nevypisovat chybějící v RYXu"), 4, 0);
     optionGrid->addWidget(AddCheck(options, "cb_FillZero", "Plnit i části s PKCIS=0"), 4, 1);
     optionGrid->addWidget(AddCheck(options, "cb_SumParts", "U řešených parcel sčítat výměry částí"), 5, 0);
+    auto* fillColumns = new QPushButton("Doplnit sloupce podle názvů", options);
+    fillColumns->setObjectName("b_FillColumns");
+    // Enter in a line edit must not press it.
+    fillColumns->setAutoDefault(false);
+    optionGrid->addWidget(fillColumns, 5, 1);
     Content()->addWidget(options);
 
     QObject::connect(Check("cb_Katastry"), &QCheckBox::toggled, options, [this] { ModeChanged(); });
@@ -150,6 +205,12 @@
         if (on)
             SetProtocol(true);
     });
+    QObject::connect(fillColumns, &QPushButton::clicked, options, [this] {
+        if (Rows().Active())
+            FillEmptyChoosers(*this);
+        else
+            ShowProblem(sync::kTableNotOpen);
+    });
 }
 
 // Refills the area list from the model. Clearing comes before the null test, so a null model
@@ -187,9 +248,7 @@
     if (m_fullHeight == 0)
         m_fullHeight = height();
     auto apply = [&](const Captions& c) {
-        const char* caption = mode == sync::ParcelSyncMode::parcels ? c.parcels
-                              : mode == sync::ParcelSyncMode::areas ? c.areas
-                                                                    : c.groups;
+        const char* caption = CaptionIn(c, mode);
         QComboBox* chooser = Chooser(c.name);
         QLabel* label = CaptionOf(c.name);
         // A null caption hides both combo and label, after which Column answers empty for that
